The module library tests accept wrong results from `load_module_library`. In `AModuleWithoutAFolderLoadsNothing`, two loads share one `added` variable, so an answer of 0 from the first hides a second that writes nothing. That test also starts with an empty library, so it misses a loader that clears the project's parts. The refusal test checks only the part count, so a refused folder could replace or alter the loaded part unnoticed. Please make these tests check each load separately and confirm that the loaded part survives intact. Also cover folders that clash within themselves, through a repeated id or a parent loop.

The weakness is in what the tests conclude, not in the loader. `AModuleWithoutAFolderLoadsNothing` sets `added` to 7 so that the final 0 can only come from the loader. It then calls `load_module_library` twice, with a module that holds only a string list and with `rs_no_module`, and compares `added` with 0 once, after both calls.

Suppose the loader writes 0 for the string-list module but returns early for `rs_no_module` without touching `added`. Under the present lines `added` goes from 7 to 0 on the first call and stays 0 through the second, so the test passes although the second call never answered. If `added` starts at 7 for each call, the second call leaves 7 and `EXPECT_EQ(added, 0u)` fails there. The loader's contract is to answer how many parts were added, and loading nothing is a success, so 0 is the right expectation for both modules.

The same test has a second blind spot: the library is empty from start to finish. A loader that clears the project's parts when it finds no folder ends with a count of 0, which is what the test expects. I want the same two modules tried with a part already loaded, where such a loader gives 0 instead of 1. I keep the empty round as well, because it is a valid state that is checked today.

The refusal test has a related problem. After each bad folder, the only thing it checks about the library is that `part_count()` is 1. Take the first folder, where part A stands before the bad `colour` line. A loader that drops the part named Loaded and keeps A also leaves one part. The present check gives 1 and passes, while a check of the part at index 1 finds the name A instead of Loaded and fails.

A name alone is still not quite enough. `add_library_part` also makes a part's default sizes the host's live defaults for its index, and these live apart from the part record. A loader could leave the record alone and still write a folder part's sizes over index 1. A part that gives no sizes gets 1 and 1, and the folder parts in the refusal cases give none, so an overwrite would not show if the loaded part had 1 and 1 too. I therefore give the loaded part 2.5 and 0.5 and read them back through `part_default_sizes`.

Three tests now need the same part loaded beforehand and the same comparison, so both belong in the fixture. `load_first_part` fills in the name, a fixed own id and the two sizes, and asserts that the part takes index 1. `expect_first_part_kept` reads the part at index 1, stops if there is none, and compares name, id and sizes with what was loaded. Repeating those comparisons in each test would make it easy for one of them to fall behind.

I considered comparing a list of all part names instead. It would catch a replaced part, but not changed sizes, and for the add-on's own folder it would need the picture's name, which the test does not state today. Comparing the one part that must survive, next to the existing count, states the requirement more directly.

In the first test the Site Tree part goes through the same helper, and the explicit name check at index 1 stays where it is. The extra call after it means that a successful load is also held to leaving the loaded part's id and sizes alone. This is where an off-by-one in the index used for the live defaults would show, since the add-on's two parts must take indices 2 and 3.

For the module without a folder I loop over the number of loaded parts, 0 and then 1, and inside that over the two modules. The string-list module is registered once before the loops, so `TearDown` still has a single module to remove for this test. Each pass has its own `error` and its own `added` starting at 7, and prints `error` if the load is refused. A trace names the module and the number of loaded parts, because the same expectations now run four times.

The refusal cases also leave part of the contract untested. The loader must refuse an own id given twice and a parent chain that loops, but the present table only has an id that repeats the loaded part's. A check that compares new parts with loaded ones, but not with each other, would pass. I add a folder whose parts A and B share an id, and one where A and B name each other as parent. Both are well formed line by line, so only the check of the parts taken together can refuse them.

The expected message for those two needs care. The library check names a part's source, and a part read from a folder has a source that ends in its line. For the new cases I therefore look for the text "line " without a number. Which of the two parts gets named is not something the contract fixes, and a test should not pin it by accident. The existing cases keep their exact expectations, "line 4" and "library part 1".

The loaded part keeps the id that the second folder repeats, so that case still fails for the same reason as before. The ids in the two new folders differ from it, so they cannot be refused merely for clashing with the loaded part. Two comments need to follow the wider table: the one describing the folders, which now covers four, and the one saying the count stays at 1 in both rounds.

I leave `added` out of the refusal checks. The contract promises that the library is left as it was, but it does not say clearly what the counter holds after a refusal, so expecting 0 there would be a guess. The new code uses `std::pair`, and the fixture already keeps its modules in a `std::vector`, so I include `<utility>` and `<vector>` directly. Nothing outside the tests changes, and every existing expectation is still made, either in its old form or inside the loops.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pr = platform::api::project;
 
@@ -44,6 +46,29 @@
         host::project_store(host()).libpart_count(&count);
         return count;
     }
+    // Puts a part into the project library ahead of the module's folder, at index 1. Its sizes
+    // are not the 1 and 1 of a part that gives none, so defaults written over its index show.
+    void load_first_part(const std::u16string& name)
+    {
+        first_part.name = name;
+        first_part.own_id =
+            "{6C1D7E52-2B9A-4F0E-9D43-0B5A1E7C3F21}-{A4E0B8D6-57C1-4A2F-8E6B-3D9F0C1B2A75}";
+        first_part.default_a = 2.5;
+        first_part.default_b = 0.5;
+        ASSERT_EQ(host::add_library_part(host(), first_part), 1);
+    }
+    // The part of load_first_part is still the one at index 1, with its id and sizes.
+    void expect_first_part_kept()
+    {
+        const host::Project_part* part = host::project_store(host()).part_at(1);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->name, first_part.name);
+        EXPECT_EQ(part->own_id, first_part.own_id);
+        const std::pair<double, double> sizes = host::part_default_sizes(host(), 1);
+        EXPECT_EQ(sizes.first, first_part.default_a);
+        EXPECT_EQ(sizes.second, first_part.default_b);
+    }
+    host::Project_part first_part;
     std::vector<GSResModule> added_modules;
 };
 
@@ -51,9 +76,7 @@
 {
     // A part loaded beforehand tells appending from inserting: it must stay at index 1 while the
     // add-on's two parts take 2 and 3.
-    host::Project_part tree;
-    tree.name = u"Site Tree";
-    host::add_library_part(host(), tree);
+    load_first_part(u"Site Tree");
 
     std::string error;
     std::size_t added = 0;
@@ -63,6 +86,7 @@
 
     const host::Project_store& store = host::project_store(host());
     EXPECT_EQ(store.part_at(1)->name, u"Site Tree"); // the loaded part keeps its index
+    expect_first_part_kept();
     const host::Project_part& boundary = *store.part_at(2);
     EXPECT_EQ(boundary.name, u"Boundary Element");
     EXPECT_EQ(boundary.file_name, u"Boundary Element.gsm");
@@ -77,15 +101,25 @@
 
 TEST_F(ModuleLibrary, AModuleWithoutAFolderLoadsNothing)
 {
-    std::string error;
-    // Starting from 7 shows that the 0 expected below was written by the loader and is not just
-    // the initial value.
-    std::size_t added = 7;
-    EXPECT_TRUE(host::load_module_library(host(), module_of("strings 1 fixed\n\"x\"\nend\n"), error,
-                                          &added));
-    EXPECT_TRUE(host::load_module_library(host(), rs_no_module, error, &added));
-    EXPECT_EQ(added, 0u);
-    EXPECT_EQ(part_count(), 0);
+    const GSResModule modules[] = {module_of("strings 1 fixed\n\"x\"\nend\n"), rs_no_module};
+    // First with an empty library, then with a part in it, which a loader that clears the
+    // library would lose.
+    for (const std::int32_t loaded_parts : {0, 1})
+    {
+        if (loaded_parts == 1)
+            load_first_part(u"Site Tree");
+        for (const GSResModule module : modules)
+        {
+            SCOPED_TRACE(::testing::Message() << "module " << module << ", loaded " << loaded_parts);
+            std::string error;
+            // Starting each load from 7 shows that the 0 expected below was written by that load.
+            std::size_t added = 7;
+            EXPECT_TRUE(host::load_module_library(host(), module, error, &added)) << error;
+            EXPECT_EQ(added, 0u);
+            EXPECT_EQ(part_count(), loaded_parts);
+        }
+    }
+    expect_first_part_kept();
 }
 
 TEST_F(ModuleLibrary, AFolderThatDoesNotFitIsRefusedWholeWithItsLine)
@@ -95,28 +129,41 @@
         const char* text;
         const char* message_part;
     };
-    // The first folder fails on its content, the second reads well but repeats an id. The loader's
-    // message has to point at the line or the part.
+    // The first folder fails on its content. The others read well, but the second repeats the id
+    // of the loaded part, the third gives one id to both its parts, and in the fourth the parts
+    // are each other's parent. The loader's message has to point at the line or the part.
     const Case cases[] = {
         {"library 128\npart \"A\"\ntype object\npart \"B\"\ncolour red\nend\n", "line 4"},
         {"library 128\npart \"A\"\nid \"{6C1D7E52-2B9A-4F0E-9D43-0B5A1E7C3F21}-"
          "{A4E0B8D6-57C1-4A2F-8E6B-3D9F0C1B2A75}\"\nend\n",
          "library part 1"},
+        {"library 128\npart \"A\"\n"
+         "id \"{1F7A3C58-94D2-4B6E-A1C7-5E20D8B3F649}-{C82E5B17-0D6F-4391-B7A4-6F13E9D05C28}\"\n"
+         "part \"B\"\n"
+         "id \"{1F7A3C58-94D2-4B6E-A1C7-5E20D8B3F649}-{C82E5B17-0D6F-4391-B7A4-6F13E9D05C28}\"\n"
+         "end\n",
+         "line "},
+        {"library 128\npart \"A\"\n"
+         "id \"{1F7A3C58-94D2-4B6E-A1C7-5E20D8B3F649}-{C82E5B17-0D6F-4391-B7A4-6F13E9D05C28}\"\n"
+         "parent \"{72B90E4D-3A15-4C8F-9E62-D4071BA5C836}-{0E5D94A3-B826-47F1-8C3B-A97F62D1E054}\"\n"
+         "part \"B\"\n"
+         "id \"{72B90E4D-3A15-4C8F-9E62-D4071BA5C836}-{0E5D94A3-B826-47F1-8C3B-A97F62D1E054}\"\n"
+         "parent \"{1F7A3C58-94D2-4B6E-A1C7-5E20D8B3F649}-{C82E5B17-0D6F-4391-B7A4-6F13E9D05C28}\"\n"
+         "end\n",
+         "line "},
     };
     // A loaded part holds the id the second folder gives again.
-    host::Project_part loaded;
-    loaded.name = u"Loaded";
-    loaded.own_id = "{6C1D7E52-2B9A-4F0E-9D43-0B5A1E7C3F21}-{A4E0B8D6-57C1-4A2F-8E6B-3D9F0C1B2A75}";
-    host::add_library_part(host(), loaded);
+    load_first_part(u"Loaded");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         std::string error;
         EXPECT_FALSE(host::load_module_library(host(), module_of(c.text), error));
         EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
-        // The count stays at 1 in both rounds. In the first folder part A stands before the bad
-        // line, yet it must not be added either.
+        // The count stays at 1 in every round. In the first folder part A stands before the bad
+        // line, yet it must not be added either, nor take the place of the loaded part.
         EXPECT_EQ(part_count(), 1);
+        expect_first_part_kept();
     }
 }
 
